The who census tests only pass rows held in a vector, so the form of whoTable that reads a TeskRowStream has no direct check. Cover it for the full census and for a query, because counts and first and last times must survive rows arriving newest first.

The census can take its rows either from a vector or from a TeskRowStream, and the tests only use the vector form. The last test before the closing namespace, for instance, expects the self line with zero counts and empty times, so it says nothing about rows being read one by one. The streaming form is the one that sees rows newest first. A mistake there, such as taking the first row met as the earliest contact, deserves a check of its own.

I use TeskRowList as the stream, because it already hands out held rows from the newest and needs no fake class in the test. It borrows the vector through a span, so the vector has to be in answer order and has to outlive the list. I include its header directly, since the test now names the type itself. Comparing the streamed result with the vector result would be shorter, but the vector form is probably a thin wrapper over the same code, so both could be wrong together. Literal lines avoid that.

The input is one message from zed@example.com at 50 and two messages under +4155550123, incoming at 100 and outgoing at 300. The stream delivers 300, then 100, then 50. The phone's line must show count 2, one in, one out, first 00:01:40 and last 00:05:00, with both stored handles joined. It comes before the single zed line, whose first and last are both 00:00:50. If the first row met were taken as the earliest, the phone's first time would read 00:05:00 and the comparison would fail. The roster is empty, so each line ends with an empty name column.

A stream can be read only once. The test therefore checks that next() returns null after the full census, and it builds a second list for the query. Asking for zed@example.com must leave that one line, which shows that filtering also works on streamed rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/TeskWho.h"
+#include "report/TeskRowStream.h"
 
 namespace {
 
@@ -105,4 +106,25 @@
             std::vector<std::string>{"me\t+4155550100|alex@example.com\t0\t0\t0\t\t\tAlex Morgan"});
 }
 
+// A stream hands its rows out newest first; counts, first and last must not depend on that.
+TEST(WhoTable, CountsRowsAsTheyStreamPastNewestFirst) {
+  using D = TeskRow::Direction;
+  const std::vector<TeskRow> rows{
+      message("zed@example.com", "zed@example.com", D::incoming, 50),
+      message("+14155550123", "+4155550123", D::incoming, 100),
+      message("415-555-0123", "+4155550123", D::outgoing, 300),
+  };
+  const std::string phone =
+      "+4155550123\t+14155550123|415-555-0123\t2\t1\t1\t1970-01-01T00:01:40Z\t1970-01-01T00:05:00Z\t";
+  const std::string zed =
+      "zed@example.com\tzed@example.com\t1\t1\t0\t1970-01-01T00:00:50Z\t1970-01-01T00:00:50Z\t";
+  TeskRowList all(rows);
+  EXPECT_EQ(lines(TeskCLI::whoTable(all, std::nullopt, {}, std::nullopt)),
+            (std::vector<std::string>{phone, zed}));
+  EXPECT_EQ(all.next(), nullptr);  // read to the end, so the query needs a stream of its own
+  TeskRowList again(rows);
+  EXPECT_EQ(lines(TeskCLI::whoTable(again, std::string("zed@example.com"), {}, std::nullopt)),
+            std::vector<std::string>{zed});
+}
+
 }  // namespace
